A test fight can only use a full board string in `testGLD`, so trying out an existing level's enemies means copying its string there by hand. Let `testGLD` also accept `#12` for the enemy board of the level players see as 12. Ordinary board strings must work as before.

When `isTest` is set, `OnInitializationGame` hands `testGLD` to `enemyBoard->DeserializePositioning` exactly as it stands. Otherwise it uses `db.EnemyBoard(level)` with the saved level. A tester who wants the enemies of an existing level therefore has to copy its string into `testGLD` or change the save. The database is already at hand at that point, so a short reference to a level is enough.

I use a leading `#` because a board string consists of three-character groups of digits, so no valid board starts with that character. A bare number would be ambiguous: `112` is also a well-formed group. A separate field for the level number would be clearer in an editor, but it would widen the class for something the existing text can carry. The number is the one players see, which counts from 1, while `EnemyBoard` takes a level counted from 0, so one has to be subtracted.

With `testGLD` set to `#12`, the present code passes those three characters to the board as if they were a positioning string. The new code passes `db.EnemyBoard(11)` instead. A string such as `001000` has no `#` and still reaches the board unchanged. A number beyond the last level needs no handling of its own, because `EnemyBoard` replays the last board for it. A malformed reference such as `#`, `#0`, `#-3` or `#12x` is passed on as it is today. `std::from_chars` reports a bad or oversized number without throwing, and comparing its stop position with the end catches trailing characters.

Only the enemy board follows the reference. `SetUpEnvironment(level)` still receives the saved level, so the scenery does not change with it. Tests should pin down that `#1` gives the first listed board, that a number past the end gives the last one, and that a plain board string in `testGLD` builds the same board as before. Outside test mode `testGLD` stays ignored, which deserves a check with `#12` left in it.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/AudioSource.h"
 #include "engine/ParticleEffect.h"
@@ -37,6 +38,20 @@
     return Kelm::SaveLoad::SaveFile().curGameLevel;
 }
 
+// The enemy board of a test fight: "#12" stands for the board of the level shown as 12, any other
+// text is passed on as the board string itself.
+const std::string& TestEnemyBoard(const GameDatabase& db, const std::string& testGLD) {
+    if (!testGLD.starts_with('#'))
+        return testGLD;
+    const char* end = testGLD.data() + testGLD.size();
+    int shownLevel = 0;
+    const auto [stop, error] = std::from_chars(testGLD.data() + 1, end, shownLevel);
+    if (error != std::errc() || stop != end || shownLevel < 1)
+        return testGLD;
+    // Shown levels count from 1, the database's from 0.
+    return db.EnemyBoard(shownLevel - 1);
+}
+
 // Champions of a board's slots that are alive, in slot order.
 std::vector<Champion*> ChampionsOn(MergeChamp& board) {
     std::vector<Champion*> champions;
@@ -67,7 +82,8 @@
     playerBoard->onBoardChange.AddListener(this, &GPMerge::SavePlayerBoard);
     const int level = CurrentLevel();
     GameDatabase& db = *gameDB();
-    enemyBoard->DeserializePositioning(isTest ? testGLD : db.EnemyBoard(level));
+    enemyBoard->DeserializePositioning(isTest ? TestEnemyBoard(db, testGLD)
+                                              : db.EnemyBoard(level));
     enemyBoard->SetActiveGround(false);
 
     EnvironmentData& environment = SetUpEnvironment(level);
